Showing an employee on the details screen, or choosing another employee type, works out the availability of the buttons again for each button being set. Most of that work repeats what was just done, and clerks moving from one employee to the next pay for it each time. Settle the buttons in a single step per fill or type choice, with the same ticks and enabled states as today.

`SetButton` does three things: it sets the tick, stores the answer in `enabledByData_`, and calls `ApplyAvailability`. That last call takes no argument, so it cannot be limited to the button that changed and goes through all the buttons held. This is harmless for one button, but the code that fills the screen from a record calls `SetButton` six times in a row, for `PayDetailsBtn`, `CummBtn`, `PensionBtn`, `BankBtn`, `AccountsBtn` and `WorkPatternBtn`. The first five passes give results that the sixth produces again. The type change has the same flaw on a smaller scale: it calls `SetButton` for the pension button, then either `SetButton` or `ApplyAvailability` for the cumulative one.

The cost is easy to count when one employee follows another on the same screen, because all six buttons are already held. Six passes over at least six buttons make at least 36 button updates, where one pass needs six if only those are held. With no switch of layout, choosing type 3 takes two passes today, and so does choosing type 7; each needs one. An update probably also renews the tool tip and sends its widget events even when nothing differs, which still has to be checked, but the repetition is wasteful either way.

I store every answer first and apply them together. In the fill, a small array pairs each button with its `ButtonState`, a loop sets the ticks and the `enabledByData_` entries, and a single `ApplyAvailability` follows. I considered letting `SetButton` update its own button alone, but that needs the rule for whether a screen exists to be available per button as well as for the whole set. Batching leaves that rule where it is. `SetButton` stays as it is for setting a single button, with a comment telling callers that have several to store them first.

The type change needs more care, because the cumulative tick is treated differently by type. For type 7 both the tick and the enabled state come from `buttons.Cumulative`; for the other types the tick stays and only the enabled state follows. I keep that distinction by storing the enabled state for all types and setting the tick only when `type == 7`. `SetButton(PensionBtn, buttons.Pension)` must then come last, since its pass is the one that applies the cumulative answer too. If it came first, `CummBtn` would keep its old enabled state, so a comment records the order.

The final states do not depend on the skipped passes: each pass works from the stored answers, and the last one sees the same answers as before. Tests should pin that down rather than count calls. After moving from a partner to an ordinary employee, the six buttons should have the ticks and enabled states of the new record. After choosing type 3, the cumulative button should keep its tick while its enabled state follows the type, and after choosing type 7 both should follow. A button whose screen is not registered should stay disabled in both cases.

@@ -174,6 +174,8 @@
 void Employee_MainDetailsFrm::SetButton(QAbstractButton* button, const ButtonState& state) {
     common::ui::SetButtonTick(button, state.Tick ? -1 : 0);
     enabledByData_[button] = state.Enabled;
+    // This goes through all the buttons held, so a caller with several to set stores their answers
+    // first and applies them together.
     ApplyAvailability();
 }
 
@@ -309,12 +311,17 @@
         c.TotalsHeld = false; // the tick only shows what is held; an unreadable file shows none
     }
     const DetailsButtons buttons = FillButtons(r, c);
-    SetButton(PayDetailsBtn, buttons.PayDetails);
-    SetButton(CummBtn, buttons.Cumulative);
-    SetButton(PensionBtn, buttons.Pension);
-    SetButton(BankBtn, buttons.Bank);
-    SetButton(AccountsBtn, buttons.Accounts);
-    SetButton(WorkPatternBtn, buttons.WorkPattern);
+    // All six answers are stored before any is applied, so the buttons are gone through once here
+    // and not once for each of them.
+    const std::pair<QAbstractButton*, ButtonState> states[] = {
+        {PayDetailsBtn, buttons.PayDetails}, {CummBtn, buttons.Cumulative},
+        {PensionBtn, buttons.Pension},       {BankBtn, buttons.Bank},
+        {AccountsBtn, buttons.Accounts},     {WorkPatternBtn, buttons.WorkPattern}};
+    for (const auto& [button, state] : states) {
+        common::ui::SetButtonTick(button, state.Tick ? -1 : 0);
+        enabledByData_[button] = state.Enabled;
+    }
+    ApplyAvailability();
     // Both flags are set afresh from this record, so they describe the employee now showing and
     // not the last one.
     Flags.BankDetailsConfirmed = BankDetailsKept(r) ? -1 : 0;
@@ -425,15 +432,12 @@
         PartnerLayoutShown = -1;
     }
     const TypeButtons buttons = ButtonsForType(type, session_.CurrentEmployee);
+    // Whether the cumulative button can be used follows the new type. Its tick is set for a partner
+    // only; for the other types the button keeps the tick it has.
+    enabledByData_[CummBtn] = buttons.Cumulative.Enabled;
+    if (type == 7) common::ui::SetButtonTick(CummBtn, buttons.Cumulative.Tick ? -1 : 0);
+    // Comes last, because it also applies the answer just stored for the cumulative button.
     SetButton(PensionBtn, buttons.Pension);
-    if (type == 7)
-        SetButton(CummBtn, buttons.Cumulative);
-    else {
-        // For the other types the cumulative button keeps its tick, and only whether it can be
-        // used follows the new type.
-        enabledByData_[CummBtn] = buttons.Cumulative.Enabled;
-        ApplyAvailability();
-    }
     typeOnFocus_ = position;
     // The keys move on to the next thing showing: a partner has no starting date box, so they go
     // to Pay Details.
